Once the data-entry form has been opened, the record browser and the maintenance form opened from the same menu still find Mode_Flg at "NEW_Flg". Both should find "OLD_Flg" whatever was opened before, because that flag separates stored records from one being entered.

FormShow sets Mode_Flg to kOldFlg, and its comment promises that a form opened later from the menu finds that value. That holds only if the menu is shown again between two forms. KelporaWindow runs FormShow once per opening, and openModal shows the child over its owner without hiding the owner. When a child closes, the menu has been open all along and FormShow does not run again. The data-entry handler sets kNewFlg, as the comment at the top says, and nothing in Btn_Data_OutClick or Btn_MenteClick sets the flag back.

Take a menu that has just opened, where the user clicks Btn_Data_In, closes that form and then clicks Btn_Data_Out. At present Mode_Flg goes from "OLD_Flg" to "NEW_Flg" and is still "NEW_Flg" when FishdataF is created, unless the entry form itself changes it. With the assignment in the handler it is "OLD_Flg" before openModal runs. The same sequence ending in Btn_Mente gives the same two results. Windows that branch on the flag, probably the tide chart and map windows, could otherwise treat a stored record as a new one; which windows read it still has to be checked.

I could instead restore kOldFlg after the data-entry form returns. That would need extra care when an error escapes openModal, since the handler then ends early and a plain assignment after the call is skipped. Setting the flag just before each opening does not depend on how the previous form ended, and it follows the convention that data entry already uses. The reset in FormShow stays, so the flag still starts at kOldFlg when the menu opens.

One consequence is that Mode_Flg keeps kNewFlg after data entry closes, until the browser or the maintenance form is opened. The two comments that describe the reset need correcting as well. A test should install a ModalRunner that records Mode_Flg inside exec, click data entry and then each of the other two buttons, and expect kNewFlg followed by kOldFlg each time.

@@ -1,9 +1,9 @@
 /*
  * The main menu window. The constructor lays out a fixed-size window with five labels and four
  * buttons and connects each button's click to its handler. Each time the menu is shown, FormShow
- * resets the shared Mode_Flg to kOldFlg and puts the version into the bottom label. Only the
- * data-entry handler changes Mode_Flg, setting kNewFlg before it opens its form, so that form sees
- * kNewFlg while it is shown.
+ * resets the shared Mode_Flg to kOldFlg and puts the version into the bottom label. The menu stays
+ * open behind the forms it opens, so each handler that opens a form sets Mode_Flg first: kNewFlg
+ * for data entry, kOldFlg for the record browser and the maintenance form.
  */
 #include "app/Main_F.h"
 
@@ -64,14 +64,16 @@
 
 void TMainF::FormShow()
 {
-    // Reset on every show, so a form opened from the menu later finds kOldFlg unless its handler
-    // sets something else first.
+    // This runs once per opening of the menu, not when a form opened from it closes, so the
+    // handlers below set Mode_Flg themselves before they open a form.
     Mode_Flg = kOldFlg;
     Label6->setText(QStringLiteral("Ver ") + fileVersion());
 }
 
 void TMainF::Btn_Data_OutClick()
 {
+    // The browser shows stored records; an earlier data entry may have left kNewFlg behind.
+    Mode_Flg = kOldFlg;
     kelpora::openModal(this, FishdataF);
 }
 
@@ -84,6 +86,9 @@
 
 void TMainF::Btn_MenteClick()
 {
+    // Maintenance works on stored records too, so it must not find kNewFlg from an earlier
+    // data entry either.
+    Mode_Flg = kOldFlg;
     kelpora::openModal(this, MenteF);
 }
 
